When a history record is read back from the store, a field or list value that is valid JSON but not a string loses its content. A field holding 128 comes back as a written but empty box, and a null field does the same. In the messages, opened and changed lists, such an entry becomes a blank one. Numbers and booleans should read as their JSON text. A null, array or object should leave its box unwritten and add no entry to those three lists. Extras must keep their positions, with an empty text there. Strings must read as they do today.

FromColumns rebuilds a record from JSON texts. For each field it looks up the key and passes `value->toString()` to `record.boxes`, and for each list the `texts` helper appends `value.toString()` for every entry. `QJsonValue::toString()` without an argument returns the text only when the value is a JSON string, and returns an empty string for every other type. The comment in `texts` even says so: entries that are not strings become empty strings.

The cause is that two different situations end in the same result. A value that carries content in another JSON type, such as the number 128, and a value that carries none, such as null, both become an empty string. For a field the result is worse than a lost text, because the box is still added to `record.boxes`. The record then claims that the lookup wrote that box and left it empty.

The program itself writes these lists through `QJsonArray::fromStringList`, so its own rows hold strings and read correctly today. The weakness concerns rows that another tool or another version has touched. The columns are kept as JSON so that a later version can read what an earlier one wrote, so the reader should not discard a value just because its type is unexpected. The store also compares a new record with the previous one through ChangedFields, so an emptied text in the previous record would probably show up there as a change that never happened.

I want one place that decides what text a stored value holds. `heldText` returns an optional: a string as it is, a number or a boolean as JSON writes it, and nothing for null, an array or an object. The optional separates "holds an empty text" from "holds no text", which `toString()` cannot do. An empty string in the store therefore still gives a written, empty box, exactly as before.

For numbers I considered `toVariant().toString()`, but that leaves the format to the variant's conversion of a double, which may choose an exponent form for long whole numbers. The file already has `jsonText` for arrays, so I put the value in a one-entry array, write it out compactly and cut off the two brackets. The result is the text that JSON itself uses, and booleans go through the same path as `true` or `false`.

For fields, `fields.value(key)` returns an undefined value when the key is missing, and `heldText` gives nothing for that as well. One condition therefore covers both a missing key and a null, and neither adds a box. Take a stored object with 128 under one known key and null under another. Today both boxes are written with empty texts. With the new code the first box holds "128" and the second is not written at all. The loops over the tables stay, so the boxes still come back in the window's order.

The lists need two rules. In messages, opened and changed, each entry stands for itself, so an entry without text is best left out; a blank message tells the reader nothing. The extras are different, because a record holds one text per entry of `Extras()` and the position says which reading it is. Leaving out an entry there would shift every later reading onto the wrong label. That is why I use a separate `textsByPlace`, which puts an empty string where no text is held, instead of one rule for all four lists.

Concretely, messages stored as `["a",null,7]` read today as "a" followed by two empty strings, and will read as "a" and "7". Extras stored as `["x",null,true]` also read today as "x" and two empty strings, and will read as "x", an empty string and "true". Both helpers take their array from `storedArray`, so a text that is not a JSON array still gives an empty list.

There are limits to accept. A number has already been parsed by the time I see it, so 1.50 comes back as "1.5", and a whole number with more digits than the parser keeps exactly cannot be restored in full. A nested array or object counts as holding no text, because dumping raw JSON into a result box would not be a reading of that field. Nothing changes in what gets stored, so existing rows need no conversion; they are only read more carefully.

A test should build the columns directly, since a round trip from a record produces only strings. It should pin down a numeric, a boolean and a null field, and check `written` as well as `text` for the null one. It should also cover an empty string field that stays written, a list of messages with a null in the middle, and extras with a null in the middle whose later entries keep their index. The existing comments also need to follow, because the one in `texts` would otherwise describe the old rule.

@@ -2,8 +2,10 @@
  * Converts a lookup record to and from the store's column form, and lists the field keys whose
  * text changed. ToColumns puts each written box of the device and SIM field tables into one JSON
  * object keyed by field key, and each list into a compact JSON array; FromColumns reads them back
- * in table order. The body joins the input, the written field texts, the messages and the opened
- * entries with newlines, for search.
+ * in table order; a stored number or boolean reads as its JSON text, and a value that holds no text
+ * gives no box and no list entry, except among the extras, where an empty text keeps its place. The
+ * body joins the input, the written field texts, the messages and the opened entries with newlines,
+ * for search.
  */
 #include "Columns.h"
 
@@ -12,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace history {
 
@@ -29,13 +33,48 @@
     return jsonText(QJsonArray::fromStringList(texts));
 }
 
+// The text a stored value holds: a string as it is, a number or a boolean as JSON writes it.
+// Nothing for null, an array, an object, or the undefined value of a missing key.
+std::optional<QString> heldText(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return value.toString();
+    case QJsonValue::Double:
+    case QJsonValue::Bool: {
+        // A document holds an array or an object, so the value is written inside an array and
+        // the brackets are cut off again.
+        const QString json = jsonText(QJsonArray {value});
+        return json.mid(1, json.size() - 2);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// A text that is not a JSON array gives an empty array.
+QJsonArray storedArray(const QString& json)
+{
+    return QJsonDocument::fromJson(json.toUtf8()).array();
+}
+
+// A list whose entries stand for themselves: one that holds no text is left out.
 QStringList texts(const QString& json)
 {
     QStringList list;
-    // A text that is not a JSON array gives an empty list; entries that are not strings become
-    // empty strings.
-    for (const QJsonValue& value : QJsonDocument::fromJson(json.toUtf8()).array())
-        list << value.toString();
+    for (const QJsonValue& value : storedArray(json))
+        if (const auto text = heldText(value))
+            list << *text;
+    return list;
+}
+
+// A list whose entries are known by their place: one that holds no text becomes an empty string,
+// so that those after it keep theirs.
+QStringList textsByPlace(const QString& json)
+{
+    QStringList list;
+    for (const QJsonValue& value : storedArray(json))
+        list << heldText(value).value_or(QString());
     return list;
 }
 
@@ -86,11 +125,13 @@
     // In the window's order, as a lookup writes them.
     for (const auto* section : {&DeviceFields(), &SimFields()})
         for (const Field& field : *section)
-            if (const auto value = fields.find(QLatin1String(field.key)); value != fields.end())
-                record.boxes.emplace_back(field.box, value->toString());
+            // No box for a missing key, nor for a value that holds no text.
+            if (const auto text = heldText(fields.value(QLatin1String(field.key))))
+                record.boxes.emplace_back(field.box, *text);
     record.messages = texts(columns.messages);
     record.opened = texts(columns.opened);
-    record.extras = texts(columns.extras);
+    // One text per entry of Extras(), so the place of each counts.
+    record.extras = textsByPlace(columns.extras);
     record.changed = texts(columns.changed);
     return record;
 }
